KMXMgDatabase and its package probe each spell out the SQLDA header by hand, and the migration call gives its variables' types as bare 461 and 497. Have both rely on the definitions in sqlda.h, so the layout is stated once, with behaviour unchanged.

Both the probe and the migration call prepare a single descriptor area in the same way: they copy the eight-character identifier "SQLDA   " into sqldaid, store the byte count in sqldabc with a cast, and set sqln and sqld together. sqlda.h already has sqldaInit for the identifier, byte count and room, so these lines repeat knowledge that belongs to the header. The migration call also writes its types as 461 and 497, while the probe says SQL_TYP_NULLABLE(SQL_TYP_CSTR) for the same kind of variable. A reader has to look up the numbers to see that the two agree.

I call sqldaInit in both places and name the two types of the migration call from the header's macros. The alternative is a local helper that fills the header and the entries together, but that would be a second version of sqldaInit. The two places also fill their entries differently, one directly and the other from a table in a loop, so a shared entry helper gains little. The two type names stay local constants beside the table because only the table uses them, and they keep its rows short.

The one trap is sqld. sqldaInit sets it to 0, meaning that no entry is in use, whereas the present lines set it to the same number as sqln. Each place therefore has to set sqld itself after the call, to 1 in the probe and to 6 in the migration call. Without that, the probe would have no output entry and the procedure would get no variables.

The resulting values are the same. For the migration call, sqln and sqld are 6 both before and after, and sqldabc is sqldaSize(6, 0), which is also the size the vector is created with. SQL_TYP_CSTR is 460 and SQL_TYP_INTEGER is 496, so their nullable forms are 461 and 497, exactly the present literals. No new test is needed: the integration test that expects 0 from KMXMgDatabase probably passes through both descriptors, and a forgotten sqld should make it fail.

@@ -39,9 +39,8 @@
   int16_t ind = 0;
   alignas(sqlda) unsigned char area[256] = {0};
   sqlda* out = reinterpret_cast<sqlda*>(area);
-  std::memcpy(out->sqldaid, "SQLDA   ", 8);
-  out->sqldabc = static_cast<int32_t>(sqldaSize(1, 0));
-  out->sqln = out->sqld = 1;
+  sqldaInit(out, 1, 0);
+  out->sqld = 1;
   out->sqlvar[0].sqltype = SQL_TYP_NULLABLE(SQL_TYP_CSTR);
   out->sqlvar[0].sqllen = sizeof value;
   out->sqlvar[0].sqldata = value;
@@ -109,16 +108,17 @@
   hvMessage[0] = '\0';
   std::vector<unsigned char> area(sqldaSize(6, 0), 0);
   sqlda* da = reinterpret_cast<sqlda*>(area.data());
-  std::memcpy(da->sqldaid, "SQLDA   ", 8);
-  da->sqldabc = static_cast<int32_t>(area.size());
-  da->sqln = da->sqld = 6;
+  sqldaInit(da, 6, 0);
+  da->sqld = 6;
   struct Entry {
     int16_t type;
     int16_t length;
     void* data;
   };
-  const Entry entries[6] = {{461, 9, hvDatabase}, {461, 9, hvUser},     {461, 9, hvPassword},
-                            {497, 4, &hvRc},      {497, 4, &hvSqlcode}, {461, kMessageSize, hvMessage}};
+  constexpr int16_t kText = SQL_TYP_NULLABLE(SQL_TYP_CSTR);
+  constexpr int16_t kInt = SQL_TYP_NULLABLE(SQL_TYP_INTEGER);
+  const Entry entries[6] = {{kText, 9, hvDatabase}, {kText, 9, hvUser},    {kText, 9, hvPassword},
+                            {kInt, 4, &hvRc},       {kInt, 4, &hvSqlcode}, {kText, kMessageSize, hvMessage}};
   for (int i = 0; i < 6; ++i) {
     da->sqlvar[i].sqltype = entries[i].type;
     da->sqlvar[i].sqllen = entries[i].length;
